MedianCutPalette does not keep to the palette size it is asked for. When two boxes average to the same colour, the duplicate is dropped and its place is lost, so the palette comes out shorter than maxColors although the pixels hold more distinct colours than that. In the other direction, a maxColors of zero or less still gives one colour for a non-empty picture. A picture with more distinct colours than a positive maxColors should get exactly maxColors different colours, and a limit of zero or less should give an empty palette. Palettes without such duplicates should stay as they are.

MedianCutPalette splits boxes while boxes.size() is below maxColors, then averages every box, sorts the averages and removes duplicates. The loop therefore counts boxes, while the caller asks for colours. The two numbers agree only when every box has its own average, and the present comment above the erase call already admits that different boxes can average to the same colour. By the time the duplicates go, splitting is over, so nothing can use the places they leave.

A small input shows it: black five times, (0, 0, 1) twice, (0, 1, 0) twice and (1, 0, 0) once, with maxColors 2. All three channels have a spread of 1, and the tie probably goes to red. The split at the weighted median then puts black in one box and the other three colours in the second. That second box has weight 5 and channel sums 1, 2 and 2, so its averages are 0.2, 0.4 and 0.4, and all of them round to 0. Both boxes give black, and the present lines return one colour where two were allowed and four exist.

The limit also fails at the other end. With maxColors 0 and any pixels at all, the early return does not apply and the loop does not run, but boxes already holds the initial box, so its average comes back as a palette of one. A negative limit behaves the same way. The poker dice generator passes 256 minus the number of its fixed colours, so a full set of fixed colours would produce exactly this zero. An early return of an empty palette settles both cases, and it also makes the conversion of maxColors to size_t safe for the comparisons after it.

For the duplicates, the stopping rule has to look at distinct averages instead of boxes. I put the averaging, sorting and deduplication into a helper, DistinctAverages, and call it inside the loop once there are at least limit boxes. Below that number the result cannot be full, because a box gives at most one colour, so the common path gets no extra averaging. If the first count already equals limit, the loop ends with the same sorted averages as today. Palettes without duplicates therefore do not change.

If the count is short, the loop goes on splitting with the same PickBox choice. That gives the freed place to the box with the largest spread times weight, which is the criterion the algorithm already uses. I considered filling the place with some unused pixel colour instead, but that would ignore which part of the picture is represented worst. Merging the two boxes and never splitting them again is another option, but it can freeze a wide box merely because its average happens to match a neighbour's.

Going on has one trap. Usually a split replaces one average by two, so the count grows by one. If the box being split shares its average with another box, the old average stays in the set while both halves may bring new colours, and the count grows by two. It can then jump from limit - 1 to limit + 1 without ever being equal to limit. Simply returning the averages there would break the promise of at most maxColors colours, which is worse than the shortage I am fixing.

In that case I keep the palette from the previous pass, which holds limit - 1 colours, and add the average of the upper half. The upper half is always boxes.back(), because it is the box pushed last. Its average is certain to be new, since a growth of two means that neither half matched an existing colour. Pixels of the lower half can still use the old shared average, because it stays in the palette. Inserting at the upper_bound position keeps the palette sorted.

The example above takes this path. The first pass with two boxes yields only black, so the second box is split again, probably into (0, 0, 1) alone and a pair of (0, 1, 0) twice and (1, 0, 0) once. The pair averages to (0, 1, 0) after rounding. That makes three distinct averages for a limit of two, so the previous palette gains (0, 1, 0), and the result is black and (0, 1, 0).

The loop always ends. Each pass adds a box, and if every box came down to a single colour, the averages would be all the distinct input colours, of which there are more than limit. The count must therefore reach limit or step over it before the boxes run out. The existing break for an unsplittable set remains as a plain safeguard. Each additional pass averages all boxes again, which is acceptable because it happens only after a collision.

A test should pin the four-colour example with limit 2 and expect exactly two different, sorted colours. It should also expect an empty palette for limits 0 and -1 with non-empty pixels. A third case with well-separated colours and no equal averages should keep its present palette. The comment at the top needs new wording too, because the number of boxes no longer decides when splitting stops.

@@ -1,10 +1,11 @@
 /*
  * Builds palettes by median cut and maps pictures onto them. The pixels are counted into distinct
  * colours. The box of colours with the largest spread times weight is then split at its weighted
- * median along its widest channel, again and again, until there are maxColors boxes or none can be
- * split. Each box gives its weighted average colour. NearestIndex and MapToPalette turn pixels
- * into indices of the result, and WritePaletteSource stores a palette as the colour table of a
- * small 8-bit BMP.
+ * median along its widest channel, again and again, until the boxes give maxColors different
+ * colours. Each box gives its weighted average colour. Boxes with the same rounded average share
+ * one palette entry, so there can be more boxes than colours. NearestIndex and MapToPalette turn
+ * pixels into indices of the result, and WritePaletteSource stores a palette as the colour table
+ * of a small 8-bit BMP.
  */
 #include "tools/gfx/quantise.h"
 
@@ -65,6 +66,18 @@
             static_cast<std::uint8_t>((b + w / 2) / w)};
   }
 };
+
+// The average colours of the boxes, sorted, each one once. Different boxes can average to the same
+// colour: black alone gives (0, 0, 0), and so does a box with (0, 0, 1) twice, (0, 1, 0) twice and
+// (1, 0, 0) once, because every channel rounds down to 0.
+std::vector<Rgb8> DistinctAverages(const std::vector<Box>& boxes) {
+  std::vector<Rgb8> out;
+  out.reserve(boxes.size());
+  for (const Box& box : boxes) out.push_back(box.Average());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
 
 // The box to split next: the one with the largest spread times weight, first on ties.
 size_t PickBox(const std::vector<Box>& boxes) {
@@ -89,19 +102,38 @@
 }  // namespace
 
 std::vector<Rgb8> MedianCutPalette(const std::vector<Rgb8>& pixels, int maxColors) {
+  // The cutting below starts with one box and so gives at least one colour.
+  if (maxColors <= 0) return {};
+  const size_t limit = static_cast<size_t>(maxColors);
   // std::map keeps the colours in Rgb8 order, so the early return below is already sorted and
   // empty input gives an empty palette.
   std::map<Rgb8, std::uint64_t> histogram;
   for (const Rgb8 c : pixels) ++histogram[c];
   std::vector<Entry> entries;
   for (const auto& [color, count] : histogram) entries.push_back({color, count});
-  if (static_cast<int>(entries.size()) <= maxColors) {
+  if (entries.size() <= limit) {
     std::vector<Rgb8> out;
     for (const Entry& e : entries) out.push_back(e.color);
     return out;
   }
   std::vector<Box> boxes{Box{std::move(entries)}};
-  while (static_cast<int>(boxes.size()) < maxColors) {
+  std::vector<Rgb8> out;
+  while (true) {
+    // A box gives at most one colour, so the averages need no counting below limit boxes.
+    if (boxes.size() >= limit) {
+      std::vector<Rgb8> averages = DistinctAverages(boxes);
+      if (averages.size() > limit) {
+        // The last split box shared its average with another box, and both halves gave new colours:
+        // limit - 1 became limit + 1. The previous palette has one free place, which goes to the
+        // upper half; the lower half keeps the shared average.
+        const Rgb8 extra = boxes.back().Average();
+        out.insert(std::upper_bound(out.begin(), out.end(), extra), extra);
+        break;
+      }
+      out = std::move(averages);
+      // Fewer colours than limit means that some averages coincide; splitting goes on.
+      if (out.size() == limit) break;
+    }
     const size_t pick = PickBox(boxes);
     if (pick == boxes.size()) break;
     Box& box = boxes[pick];
@@ -130,11 +162,6 @@
     box.entries.resize(cut);
     boxes.push_back(std::move(upper));
   }
-  std::vector<Rgb8> out;
-  for (const Box& box : boxes) out.push_back(box.Average());
-  std::sort(out.begin(), out.end());
-  // Different boxes can average to the same colour; duplicates are removed after sorting.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
